A radially filled quad, such as a cool-down overlay, gets its outline from rounded angles. The point where the sweep starts and the corners it passes can therefore land slightly off the true side middles and corners of the unit square. Building the fan also allocates two temporary lists of angles every time. We want the start and every passed corner of a radial fill to be exact, with no temporary lists behind them. Apart from rounding, the covered area, the origins, the direction of fill and the order of the triangles must stay as they are.

AddRadial works in degrees. It picks a start angle from kStart, computes a signed sweep, collects the corner angles between the two ends, and passes each angle through OnSquare. OnSquare takes the cosine and sine in float and divides both by the larger magnitude, which projects the direction onto the boundary of the unit square.

The division makes one coordinate exactly 0 or 1, but the other keeps the rounding of the trigonometry. At 180 degrees the float sine is about -8.7e-8 and not 0, so the left origin starts near (0, 0.49999996). At the diagonals the cosine and sine need not come out with equal magnitude, so a corner can miss its true position by a similar amount. The errors are tiny, but they sit in points whose exact values are known in advance: the middles of the sides and the four corners.

The angle list has a second cost. The code fills corners in ascending order, reverses it for a clockwise sweep, copies it into angles, and only then emits triangles. That means two heap-allocated vectors for at most six numbers, on top of the growth of out itself. The render backend asks for these triangles when it draws an item, so a running cool-down probably repeats this every frame.

I could keep the angle list and snap the results of OnSquare to nearby corners, but that needs a tolerance and leaves the sorting and reversing in place. A table of corner points would fix the corners, yet it would still need index arithmetic for each origin and direction. Walking around the square is simpler. I keep a direction side from the centre to the middle of the current side, and a direction ahead that is one quarter turn further along the sweep. The corner between them is centre + (side + ahead) * 0.5f. These components are only 0, 1 and -1, so the corner comes out exact in float, and so does the starting point centre + side * 0.5f.

Progress is measured in eighths of a turn from the middle of the current side, because the next corner is then always at 1. The walk begins with 8 * fill. While at least 1 remains, it emits a triangle to the corner, turns both directions and subtracts 2, since the same corner lies at -1 when measured from the next side. Multiplying by 8 and subtracting 2 introduce no rounding for values of this size. Clockwise and counter-clockwise differ only in how QuarterTurn rotates a vector, so there is no list to reverse.

Only the end of the sweep still needs trigonometry. Once the loop finishes, the remainder is at least -1 and below 1, and its tangent gives the distance along the side. I clamp that tangent to -1 and 1 so that a rounded library result cannot leave the square. If the remainder is exactly -1, the sweep ended on the corner just emitted, and another triangle would have no area. The condition eighths > -1 skips it.

Take fillOrigin 3, counter-clockwise, with a fill of 0.375. The present code uses the angles 180, 225 and 315 and emits two triangles, whose boundary points are only approximately (0, 0.5), (0, 0) and (1, 0). The new walk starts with 3 eighths, passes (0, 0) and then (1, 0), and ends at -1. It also emits two triangles, with exactly those points. For fillOrigin 2, clockwise, with a fill of 0.3, both versions go from the top middle through the top-right corner to about (1, 0.3375). There the new code reaches the right side with 0.4 eighths left and takes the tangent of 18 degrees.

The triangles keep their order of centre, earlier point, later point, so their winding in each direction is unchanged. A nearly full sweep passes all four corners and then adds its end, which makes five triangles or fifteen points. Reserving that many in the Radial360 case lets out allocate once and not grow while the fan is built. The include of the maths header remains necessary for std::tan, and <algorithm> for std::clamp.

The existing tests already compare the triangle area with the fill amount to within 1e-4, and that should continue to hold. A useful addition would check all four origins in both directions at fills of 0.125, 0.25 and 0.375, and compare the start and the passed corners for exact equality. A fill of 0.125 should give a single triangle that ends on a corner, and a fill of 0.9 should give five triangles with every coordinate between 0 and 1.

@@ -11,34 +11,37 @@
     out.insert(out.end(), {{s0, t0}, {s0, t1}, {s1, t1}, {s0, t0}, {s1, t1}, {s1, t0}});
 }
 
-// Where a ray from the centre at this angle leaves the unit square.
-Vec2 OnSquare(float degrees) {
-    float r = degrees * kDegToRad;
-    float c = std::cos(r), s = std::sin(r);
-    float m = std::max(std::abs(c), std::abs(s));
-    return {0.5f + 0.5f * c / m, 0.5f + 0.5f * s / m};
+// The direction a quarter turn on from d; exact, unlike a rotation by 90 degrees.
+Vec2 QuarterTurn(Vec2 d, bool clockwise) {
+    return clockwise ? Vec2{d.y, -d.x} : Vec2{-d.y, d.x};
 }
 
 void AddRadial(std::vector<Vec2>& out, const render::DrawItem& item, float fill) {
-    // Origins: 0 bottom, 1 right, 2 top, 3 left, as angles counter-clockwise from the right.
-    static constexpr float kStart[4] = {270, 0, 90, 180};
-    float start = kStart[std::clamp(item.fillOrigin, 0, 3)];
-    float sweep = 360 * fill * (item.fillClockwise ? -1.0f : 1.0f);
+    // Origins: 0 bottom, 1 right, 2 top, 3 left, as directions from the centre.
+    static constexpr Vec2 kSide[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    Vec2 side = kSide[std::clamp(item.fillOrigin, 0, 3)];
+    Vec2 ahead = QuarterTurn(side, item.fillClockwise);
     // The square's boundary is straight between its corners, so the fan needs points only at
     // the ends of the sweep and at the corners it passes.
-    std::vector<float> angles{start};
-    float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-    std::vector<float> corners;
-    for (float k = std::floor((lo - 45) / 90); 45 + 90 * k < hi; ++k) {
-        float a = 45 + 90 * k;
-        if (a > lo) corners.push_back(a);
+    // What is left of the sweep, in eighths of a turn from the middle of the current side: the
+    // next corner is always at 1.
+    float eighths = 8 * fill;
+    const Vec2 centre{0.5f, 0.5f};
+    Vec2 from = centre + side * 0.5f;
+    while (eighths >= 1) {
+        Vec2 corner = centre + (side + ahead) * 0.5f;
+        out.insert(out.end(), {centre, from, corner});
+        from = corner;
+        side = ahead;
+        ahead = QuarterTurn(side, item.fillClockwise);
+        eighths -= 2;  // seen from the new side, the corner just passed is at -1
     }
-    if (sweep < 0) std::reverse(corners.begin(), corners.end());
-    angles.insert(angles.end(), corners.begin(), corners.end());
-    angles.push_back(start + sweep);
-    const Vec2 centre{0.5f, 0.5f};
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i)
-        out.insert(out.end(), {centre, OnSquare(angles[i]), OnSquare(angles[i + 1])});
+    // At exactly -1 the sweep ends on the corner already added.
+    if (eighths > -1) {
+        // Clamped so that rounding cannot push the end past a corner.
+        float t = std::clamp(std::tan(eighths * 45 * kDegToRad), -1.0f, 1.0f);
+        out.insert(out.end(), {centre, from, centre + (side + ahead * t) * 0.5f});
+    }
 }
 
 }  // namespace
@@ -60,7 +63,10 @@
             if (item.fillOrigin == 1) AddRect(out, 0, 1 - f, 1, 1);
             else AddRect(out, 0, 0, 1, f);
             break;
-        case ui::FillMethod::Radial360: AddRadial(out, item, f); break;
+        case ui::FillMethod::Radial360:
+            out.reserve(15);  // at most five triangles: four corners and the end of the sweep
+            AddRadial(out, item, f);
+            break;
     }
     return out;
 }
